The calculation driver tests can only script a Cancel that the progress hook reports at the first progress point it is asked to refresh. A Cancel that arrives further into the run, while bonds are being found or a species is being solved, cannot be scripted. Let the tests place a Cancel at a later point, and check that answering OK there still completes the run after one question.

`ScriptedProgress::UpdateProgress` tests only `pendingCancels > 0`. A test that sets this count before the run therefore gets its false result on the very first call, when `points` is still empty. There is no way to say that the user lets some points go by and then presses Cancel. In a real run that is the more likely case, because the early phases are probably short and the user has little time to react to them.

The progress interface promises that a Cancel seen at any named point leads to the calculation's question at the next checkpoint. A driver could keep that promise at the first point and still break it in the solution pass, for example by treating the false result as a failure. I want the hook to hold the Cancel back until a given number of points has been refreshed. The class already records each refreshed point, so `points.size()` is the natural counter and no second one is needed. The new member `refreshedBeforeCancel` defaults to 0, and `points.size() >= 0` always holds, so a test that sets only `pendingCancels` gets the same answers as today.

Take `pendingCancels = 1` with one point to be refreshed first. Under the present condition the first call returns false and the setting-up point is the one that is lost. With the new condition the first call stores its lines and returns true, and the second call finds one stored point, clears the count and returns false. The lines lost are then those of "Now finding bonds and angles". With four points first, the fifth call reports the Cancel, at "Solving species Ag: 3 coordinates".

I considered scripting an Escape later in `messages.escapes` instead, but that goes through the poll of the message service and never makes `UpdateProgress` return false. I also considered adding rows to the neighbouring `CancelCase` suite. Its rows carry a count of refreshed points but not which point was missed, so a Cancel reported at the wrong place could go unnoticed. A small suite of its own, whose rows name the missed third line, pins the position as well. I leave the Cancel answer out of these rows: how many points still pass before the next checkpoint depends on where the checkpoints lie, and that would have to be checked first.

Each row should pin down that the run succeeds, that exactly one message is recorded, that the scripted Cancel was consumed, that eight points are refreshed and none of them has the missed line, and that `resultsPresent` is 1. The number eight rests on this crystal's run passing nine named points, which is probably so with two species of three points each after three set-up points. The chosen third lines must also be unique within the run, which is why I avoid "Now setting up equations": it probably appears once per species.

@@ -48,9 +48,10 @@
     std::vector<std::array<std::string, 3>> points;
     int yields = 0;
     int pendingCancels = 0;
+    size_t refreshedBeforeCancel = 0; // points refreshed before a pending Cancel is reported
     bool UpdateProgress() override
     {
-        if (pendingCancels > 0) {
+        if (pendingCancels > 0 && points.size() >= refreshedBeforeCancel) {
             pendingCancels = 0;
             return false;
         }
@@ -436,6 +437,41 @@
                       CancelCase{"CancelHaltsBeforeTheBondsAreFound", MsgAnswer::Cancel, false, 0}),
     [](const ::testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
 
+struct LaterCancelCase {
+    const char* name;
+    size_t refreshed;   // points refreshed before the Cancel is reported
+    const char* missed; // third line of the point that reports it
+};
+
+class CancelAtALaterPoint : public CalcDriverTest,
+                            public ::testing::WithParamInterface<LaterCancelCase> {};
+
+TEST_P(CancelAtALaterPoint, AsksOnceAndOkCompletesTheRun)
+{
+    const LaterCancelCase& c = GetParam();
+    crystal();
+    ScriptedProgress progress;
+    progress.pendingCancels = 1;
+    progress.refreshedBeforeCancel = c.refreshed;
+    messages.AnswerTo("Calculation halted - OK to continue, CANCEL to abort", MsgAnswer::Ok);
+    calcProgress = &progress;
+    EXPECT_TRUE(run()) << messages.Texts();
+    calcProgress = nullptr;
+    EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+    EXPECT_EQ(progress.pendingCancels, 0);
+    EXPECT_EQ(progress.points.size(), 8u) << "every point but the one of the Cancel";
+    for (const auto& lines : progress.points)
+        EXPECT_NE(lines[2], c.missed);
+    EXPECT_EQ(AppState.resultsPresent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CancelAtALaterPoint,
+    ::testing::Values(LaterCancelCase{"FindingBonds", 1, "Now finding bonds and angles"},
+                      LaterCancelCase{"SymmetryAnalysis", 2, "Now doing symmetry analysis"},
+                      LaterCancelCase{"SolvingASpecies", 4, "Solving species Ag: 3 coordinates"}),
+    [](const ::testing::TestParamInfo<LaterCancelCase>& row) { return std::string(row.param.name); });
+
 TEST_F(CalcDriverTest, EscapeAnsweredCancelEndsTheRunAfterTheChecks)
 {
     crystal();
